The project tests should show that an attempt which comes to nothing leaves the whole document alone, but they do so unevenly. The damaged-project case compares the width, the last placed index and the layer pixels, the failed saves compare files on disk but not the document, and no test covers a file dialog that the user cancels.

Give refused projects, failed saves and cancelled dialogs the same full comparison: size, layer pixels, placed elements with their own pictures, paint opacity, zoom and undo history. A cancelled dialog must also write no file and leave the project's name as it was. Otherwise a half-applied change could go unnoticed.

The promise behind these tests is simple: if an open is refused, a save fails or a dialog is cancelled, the user still has the document they had before. `OpenProject` is declared with the comment that a refused file changes nothing, so the promise belongs to the program's own contract. What varies today is how much of it each test checks.

The damaged-project case is the weakest of the existing ones. It stores `LayerBytes()` before the open, and afterwards it compares `DocWidth` with 120, `PlacedLast` with 0 and the layer bytes with the stored ones. It does not look at the paint opacity, the zoom, the contents of the placed elements or the undo history. The hostile-project loop does look at most of these, through four separate locals and a run of assertions that belongs to that test alone.

A small example shows the gap. Suppose a refused open left the three values above intact but changed `PaintOpacity` from 0.75 to 0.25. In the damaged-project case every present assertion still passes: the width is 120, `PlacedLast` is 0 and the pixels are equal. With the shared comparison the same fault fails on the opacity, because 0.25 is compared with the 0.75 copied before the open.

The disk test has a different hole. It sets the paint opacity to 0.5, makes the saves fail and then checks that an error is reported and that the older project and picture keep their bytes. Nothing there asks whether the document in memory survived. A user whose disk is full has only that document left, so this is where damage to it would hurt most.

Cancelling is the third case, and probably the most common in daily use. `ScriptedDialogs` already supports it, because a file dialog returns no name once its `Files` script is empty. A case for it therefore needs no new support code. It only has to open each dialog with an empty script and look at what is left afterwards.

I could copy the hostile loop's assertions into the other tests, but that would give several lists that drift apart, which is how the present unevenness arises. I prefer one copy of the document, taken by the fixture, and one comparison against it. The fixture is the right home because it already owns `main` and inherits `state` and `LayerBytes()`. I keep it in this test class and do not widen the common fixture, since the comparison concerns project and picture files.

The copy holds the width, height, layer bytes, placed elements, `PlacedLast`, paint opacity and zoom. For the elements I use `project::SameSavedElement`, which the hostile loop already relies on, and I compare the `OwnPicture` path separately as that loop does. I also load each element's own picture into a `QImage` when the copy is taken. Comparing paths alone would miss a refused project that overwrites the session's picture file under an unchanged path.

That image comparison has one trap. If a picture could not be read before or after, both images would be null, and two null images compare equal. In the hostile test, elements 1 and 2 are the stickers placed through `PlaceOwnElement`, so I assert that the last one's image is not null before the loop begins. Elements with a catalogue picture have an empty path, and for them a null image is the right value.

For the undo history I record `CanUndo()` and `BytesHeld()`. The hostile loop's existing check that undo is possible stays, because it states an absolute fact, while the copy only states that nothing differs. The byte count adds something on top: a history that lost some of its steps but kept one would still answer true to `CanUndo()`, yet it would normally hold fewer bytes. I leave the `Timer1` check in the hostile loop, as it concerns the running window and not the document.

Failure messages deserve some care. The shared comparison takes a description of the situation, so the hostile loop still names the case through `c.What` and the disk test names both the fault and the kind of save. I compare the layers one at a time and report the index in creation order. That says more than a mismatch somewhere in a nested vector of bytes.

Moving fatal assertions into a helper changes what they stop. An `ASSERT_EQ` in a helper returns only from the helper, whereas the present width and `PlacedLast` assertions in the hostile loop end the test. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a document of the wrong size still ends the test at the first bad case. The helper also has to compare the element counts fatally before it indexes into them.

The cancelling test goes through the open dialog, a project save without a name yet, a project save that asks for one, the picture save and the before-and-after save. For each of them I expect exactly one entry in the dialog log, of kind "open" or "save", then the unchanged set of files and the unchanged document. The save with `askName` false belongs there because `SaveProject` is documented to ask when the document has no name, and a cancelled first attempt must not count as giving it one. The next project save, which asks in any case, follows directly.

The second half of that test covers a document that already has a name. I save it as "work.ora" with the opacity at 0.75, then ask for another name and cancel. The file must keep its bytes. After that I set the opacity to 0.25 and save with `askName` false: the number of save dialogs must stay the same and the contents of "work.ora" must differ. If the cancelled dialog had cleared the name, the last save would ask again. If it had redirected the save elsewhere, the contents of "work.ora" would not change.

In the disk test the copy has to be taken after the paint rows are overwritten and the opacity is set to 0.5, since that altered document is the one the failed saves must preserve. The comparison then runs after each save under both faults, beside the checks on the older files. Every existing check keeps its strength: the separate values in the hostile loop move into the shared comparison, and the others stay where they are. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -80,6 +80,58 @@
     return std::count_if(dialogs.Log.begin(), dialogs.Log.end(), [](const auto& a) { return a.Kind == "save"; });
   }
 
+  // The document and its history as they stand, for showing that an attempt which comes
+  // to nothing leaves them alone.
+  struct DocumentCopy {
+    int Width = 0, Height = 0;
+    std::vector<std::vector<uint8_t>> Layers;
+    std::vector<PlacedElement> Elements;
+    int PlacedLast = -1;
+    std::vector<QImage> OwnPictures;  // one for each element, null for catalogue pictures
+    float PaintOpacity = 0.0f, Zoom = 0.0f;
+    bool CanUndo = false;
+    size_t HistoryBytes = 0;
+  };
+
+  DocumentCopy CopyDocument() const {
+    DocumentCopy copy;
+    copy.Width = state.DocWidth;
+    copy.Height = state.DocHeight;
+    copy.Layers = LayerBytes();
+    copy.Elements = state.PlacedElements;
+    copy.PlacedLast = state.PlacedLast;
+    for (const PlacedElement& element : state.PlacedElements)
+      copy.OwnPictures.push_back(element.OwnPicture.empty()
+                                     ? QImage()
+                                     : QImage(QString::fromStdString(element.OwnPicture)));
+    copy.PaintOpacity = state.PaintOpacity;
+    copy.Zoom = state.Zoom;
+    copy.CanUndo = main->History().CanUndo();
+    copy.HistoryBytes = main->History().BytesHeld();
+    return copy;
+  }
+
+  // `when` says in a failure what was attempted.
+  void ExpectNothingChanged(const DocumentCopy& before, const std::string& when) const {
+    const DocumentCopy now = CopyDocument();
+    ASSERT_EQ(now.Width, before.Width) << when;
+    ASSERT_EQ(now.Height, before.Height) << when;
+    ASSERT_EQ(now.Layers.size(), before.Layers.size()) << when;
+    for (size_t i = 0; i < before.Layers.size(); ++i)
+      EXPECT_TRUE(now.Layers[i] == before.Layers[i]) << when << ": layer " << i << " in creation order";
+    ASSERT_EQ(now.PlacedLast, before.PlacedLast) << when;
+    ASSERT_EQ(now.Elements.size(), before.Elements.size()) << when;
+    for (size_t i = 0; i < before.Elements.size(); ++i) {
+      EXPECT_TRUE(project::SameSavedElement(now.Elements[i], before.Elements[i])) << when << ": element " << i;
+      EXPECT_EQ(now.Elements[i].OwnPicture, before.Elements[i].OwnPicture) << when << ": element " << i;
+      EXPECT_TRUE(now.OwnPictures[i] == before.OwnPictures[i]) << when << ": own picture of element " << i;
+    }
+    EXPECT_EQ(now.PaintOpacity, before.PaintOpacity) << when;
+    EXPECT_EQ(now.Zoom, before.Zoom) << when;
+    EXPECT_EQ(now.CanUndo, before.CanUndo) << when;
+    EXPECT_EQ(now.HistoryBytes, before.HistoryBytes) << when << ": the history is kept";
+  }
+
   TMainEditor* main = nullptr;
   TRestoreForm* restore = nullptr;
 };
@@ -162,7 +214,7 @@
 
 TEST_F(ProjectFlow, ADamagedProjectChangesNothing) {
   MakeDocument();
-  const auto before = LayerBytes();
+  const DocumentCopy before = CopyDocument();
   const QString damaged = folder.filePath("damaged.ora");
   QFile file(damaged);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -175,7 +227,7 @@
   EXPECT_TRUE(dialogs.Log.back().Text.startsWith("Damaged project\nFile: ")) << dialogs.Log.back().Text.toStdString();
   EXPECT_EQ(state.DocWidth, 120);
   EXPECT_EQ(state.PlacedLast, 0);
-  EXPECT_EQ(LayerBytes(), before);
+  ExpectNothingChanged(before, "damaged project");
 }
 
 std::set<QString> FilesUnder(const QString& folder) {
@@ -188,6 +240,50 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file dialog left without a name: nothing is written, the document stays as it was,
+// and a project that had a name keeps it for Ctrl+S.
+TEST_F(ProjectFlow, LeavingAFileDialogWritesNothingAndChangesNothing) {
+  MakeDocument();
+  state.PaintOpacity = 0.75f;
+  const DocumentCopy before = CopyDocument();
+  const std::set<QString> files = FilesUnder(folder.path());
+  ASSERT_TRUE(dialogs.Files.empty()) << "a dry script cancels every file dialog";
+  const struct {
+    const char* what;
+    const char* dialog;
+    std::function<void()> ask;
+  } attempts[] = {
+      {"open", "open", [&] { main->OpenPhoto(); }},
+      {"project without a name yet (Ctrl+S)", "save", [&] { main->SaveProject(false); }},
+      {"project under a name", "save", [&] { main->SaveProject(true); }},
+      {"picture", "save", [&] { main->SavePicture(); }},
+      {"before and after", "save", [&] { main->SaveBeforeAfter(); }},
+  };
+  for (const auto& attempt : attempts) {
+    dialogs.Log.clear();
+    attempt.ask();
+    ASSERT_EQ(dialogs.Log.size(), 1u) << attempt.what;
+    EXPECT_EQ(dialogs.Log[0].Kind, attempt.dialog) << attempt.what;
+    EXPECT_FALSE(restore->isVisible()) << attempt.what;
+    EXPECT_EQ(FilesUnder(folder.path()), files) << attempt.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged(before, attempt.what));
+  }
+
+  const QString project = folder.filePath("work.ora");
+  dialogs.Files.push_back(project);
+  main->SaveProject(true);
+  const QByteArray named = Contents(project);
+  ASSERT_FALSE(named.isEmpty());
+  main->SaveProject(true);  // asks for another name and gets none
+  EXPECT_EQ(Contents(project), named);
+  ExpectNothingChanged(before, "project under another name");
+  state.PaintOpacity = 0.25f;
+  const size_t asked = SaveDialogsShown();
+  main->SaveProject(false);
+  EXPECT_EQ(SaveDialogsShown(), asked) << "the project still has its name";
+  EXPECT_NE(Contents(project), named) << "and is saved there";
 }
 
 // Every hostile file through the editor's own open: the user is told the language file's
@@ -210,9 +306,8 @@
 
   QTemporaryDir scratch;
   const std::vector<hostile::Case> cases = hostile::MakeCases(good, scratch.filePath("scratch.ora"));
-  const auto layers = LayerBytes();
-  const std::vector<PlacedElement> elements = state.PlacedElements;
-  const float paintOpacity = state.PaintOpacity, zoom = state.Zoom;
+  const DocumentCopy before = CopyDocument();
+  ASSERT_FALSE(before.OwnPictures.back().isNull()) << "the sticker's own picture can be read";
   const QString path = folder.filePath("hostile.ora");
   QFile(path).open(QIODevice::WriteOnly);
   const std::set<QString> files = FilesUnder(folder.path());
@@ -237,15 +332,7 @@
     EXPECT_EQ(dialogs.Log[1].Text, reason + "\nFile: " + path)
         << c.What << ": " << dialogs.Log[1].Text.toStdString();
     EXPECT_FALSE(restore->isVisible()) << c.What;
-    ASSERT_EQ(state.DocWidth, 120) << c.What;
-    EXPECT_EQ(LayerBytes(), layers) << c.What;
-    ASSERT_EQ(state.PlacedLast, 2) << c.What;
-    for (size_t i = 0; i < elements.size(); ++i) {
-      EXPECT_TRUE(project::SameSavedElement(state.PlacedElements[i], elements[i])) << c.What;
-      EXPECT_EQ(state.PlacedElements[i].OwnPicture, elements[i].OwnPicture) << c.What;
-    }
-    EXPECT_EQ(state.PaintOpacity, paintOpacity) << c.What;
-    EXPECT_EQ(state.Zoom, zoom) << c.What;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged(before, c.What));
     EXPECT_TRUE(main->History().CanUndo()) << c.What << ": the history is kept";
     EXPECT_TRUE(main->Timer1->isActive()) << c.What;
   }
@@ -297,6 +384,7 @@
   for (int y = 0; y < 80; ++y) std::memset(state.PaintLayer.Pixel(0, y), 0xC0, 120 * 4);
   state.PaintLayer.UploadTiles(false);
   state.PaintOpacity = 0.5f;
+  const DocumentCopy unsaved = CopyDocument();
 
   const struct {
     const char* fault;
@@ -329,6 +417,7 @@
       EXPECT_FALSE(dialogs.Log.back().Text.isEmpty()) << "the system's reason";
       EXPECT_EQ(Contents(project), olderProject) << f.fault << ", " << save.what;
       EXPECT_EQ(Contents(picture), olderPicture) << f.fault << ", " << save.what;
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged(unsaved, std::string(f.fault) + ", " + save.what));
       EXPECT_EQ(FilesUnder(folder.filePath("disk")), f.files) << f.fault << ", " << save.what << ": no half-written file";
     }
   }
